The table of setting cases runs `--solver cbem`, but it only confirms that records 7 and 8 are unchanged and that the deck is not refused afterwards. A command that wrote the wrong solver type, or none, would still pass those checks.

The tests should pin what each of fmm, aca and cbem writes into column 17 of record 2, and that the rest of the deck keeps its bytes, including when one deck is switched from solver to solver. Applied settings in the table that are not about the solver should be shown to leave the solver type alone. This matters because a wrong type still gives a deck that looks valid.

The table checks an applied setting by comparing columns 1-20 of record 7 and columns 1-30 of record 8, and then by verifying that a second run does not exit with status 2. That suits sound speed, density, frequencies and octave, because their fields lie in those two records. It does not suit `--solver`, whose field is column 17 of record 2. The `cbem` row therefore expects the same record 7 and record 8 text that the converter's deck already has.

Take `--solver cbem` with a command that writes '2' instead of '3'. Under the present lines the run exits with 0, record 7 starts with `    343.00      1.29`, record 8 starts with `     54.59     54.59   1     0`, and the deck reads back without being refused, so the row passes. A command that accepted the option and wrote nothing would pass in the same way. With the new lines the row expects '3', and both mistakes fail on the digit itself, unless the converter's deck already held '3' in the second case.

The simplest form of this is one more expected value per row. I give `Case` a `solver` character and let the `row` lambda take it as a last parameter with a default of '\0'. The default means that the setting does not name a solver, so the rows for the other options stay exactly as they are written. Only the solver rows that succeed pass a digit. The alternative of adding a record 2 string to each row would repeat the same text in all the applied cases and hide the one character that matters.

For a row without a digit, the check compares column 17 with the converter's own digit, read from `converted.deck`. I prefer that to writing a literal '1' there, because the point of those rows is that `--density` or `--octave` leaves the solver type alone, not which solver the converter chooses. The check sits in the branch for applied settings. Refused settings need nothing new, since a refusal has no record 2 value of its own to expect.

Reading the digit deserves a small helper, because the table and the new test both need it. `solver_digit` takes record 2 through `line_of` and returns index 16, which is column 17 counted from 1. Using `at` rather than plain indexing matters here: a record 2 that came out too short raises an exception and fails the test, instead of reading past the end of the string.

The table restores the converter's deck before each case, so it can never show a change from one solver to another. A separate test keeps one deck and applies `aca`, `cbem` and `fmm` in that order, expecting '2', '3' and '1'. The order is deliberate. If `fmm` came first, it might only repeat a digit the converter had already written, and the test would prove little. Coming last, it has to replace the '3' that the command has just written. For the same reason I add an `aca` row to the table but no `fmm` row, and leave `fmm` to the sequence.

The sequence also lets me state the strongest expectation in a simple way. I start from the converter's deck, exchange the single character at column 17 of record 2, and require the whole file to equal that string. For `aca` the expected deck is the converter's deck with '2' in that column, and for `cbem` it is the same deck with '3' there. A shifted field, a rewritten comment or a disturbed record 7 would all break the equality, even though the digit alone would be right.

I compare the two decks inside `EXPECT_TRUE` and print record 2 on failure. An `EXPECT_EQ` on two whole decks would put both files into the output, and record 2 is where a solver mistake is most likely to appear. The separate check of the digit comes first, so an ordinary wrong value is reported as one character against another.

Two further results belong in the same loop. The setting runs with `--json`, and the value under `solver` should be the word given on the command line in quotes, so that the report and the file are checked together. Afterwards the deck is verified with `--json`, expecting `whole` and `view_matches` to be true, since a solver type changes nothing in the model. I do not expect a ready verdict, because these settings leave the frequency as it was, and the torus is probably too coarse for it.

The mapping of 1, 2 and 3 to FMM, ACA and CBEM comes from the legend that record 2 probably carries in its comment text, and the helper's comment states it. Beyond that, the table's own comment speaks of a single `--solver` case, so it has to cover two and say where their effect is checked. The opening comment of the tests also lists what they cover, and the solver digits belong in that list. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The deck command: decks fresh from the converter, edited by the command,
 // and damaged in the ways a deck is damaged, with their verdicts; settings
-// at their fields' limits; the bytes outside the rewritten records; a kill
-// at every system call of a setting; the converter's lock.
+// at their fields' limits; the digit of each solver; the bytes outside the
+// rewritten records; a kill at every system call of a setting; the
+// converter's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,6 +50,9 @@
   const std::size_t at = line_start(text, number);
   return text.substr(at, text.find("\r\n", at) - at);
 }
+
+// The solver type of a deck, column 17 of record 2: '1' for FMM, '2' for ACA, '3' for CBEM.
+char solver_digit(const std::string& deck) { return line_of(deck, 2).at(16); }
 
 // A folder holding the sample torus (576 facets) converted by stldeck.
 class Converted {
@@ -371,14 +375,15 @@
     std::string_view record_7;  // columns 1-20 after the setting; empty when refused
     std::string_view record_8;  // columns 1-30
     std::string_view refusal;
+    char solver;  // record 2, column 17; '\0' when the setting names no solver
   };
   const auto row = [](std::vector<std::string> arguments, std::string_view record_7,
-                      std::string_view record_8, std::string_view refusal) {
-    return Case{std::move(arguments), record_7, record_8, refusal};
+                      std::string_view record_8, std::string_view refusal, char solver = '\0') {
+    return Case{std::move(arguments), record_7, record_8, refusal, solver};
   };
   // A single --frequency sets Freq1 and Freq2 to the same value with a count of 1. Equal first and
-  // last frequencies allow only a count of 1. The --solver case leaves records 7 and 8 as they
-  // were.
+  // last frequencies allow only a count of 1. The applied --solver cases leave records 7 and 8 as
+  // they were and give the digit that record 2 must hold.
   const Case cases[] = {
       row({"--sound-speed", "9999999.99"}, "9999999.99      1.29", "     54.59     54.59   1     0",
           ""),
@@ -406,7 +411,8 @@
       row({"--octave", "99999"}, "    343.00      1.29", "     54.59     54.59   1 99999", ""),
       row({"--octave", "100000"}, "", "", "at most 99999"),
       row({"--octave", "-1"}, "", "", "--octave needs a whole number of 0 or more, not '-1'"),
-      row({"--solver", "cbem"}, "    343.00      1.29", "     54.59     54.59   1     0", ""),
+      row({"--solver", "aca"}, "    343.00      1.29", "     54.59     54.59   1     0", "", '2'),
+      row({"--solver", "cbem"}, "    343.00      1.29", "     54.59     54.59   1     0", "", '3'),
       row({"--solver", "gmres"}, "", "", "--solver needs fmm, aca or cbem, not 'gmres'"),
   };
   // One conversion serves every case. Each case first writes the converter's deck back, so a case
@@ -424,6 +430,8 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(line_of(deck, 7).substr(0, 20), c.record_7);
       EXPECT_EQ(line_of(deck, 8).substr(0, 30), c.record_8);
+      // A setting that names no solver keeps the digit the converter wrote.
+      EXPECT_EQ(solver_digit(deck), c.solver == '\0' ? solver_digit(converted.deck) : c.solver);
       // The deck the command wrote reads back whole.
       EXPECT_NE(run_deck(converted.dir, {}).status, 2);
     } else {
@@ -431,6 +439,35 @@
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
       EXPECT_EQ(deck, converted.deck);
     }
+  }
+}
+
+// Takes one deck through the three solvers in turn, without restoring it in between. fmm comes
+// last, so it has to replace a digit that the command itself wrote.
+TEST(DeckSettings, EachSolverWritesItsDigitAndNoOtherByte) {
+  struct Case {
+    std::string solver;
+    char digit;
+  };
+  const Case cases[] = {{"aca", '2'}, {"cbem", '3'}, {"fmm", '1'}};
+  const Converted converted;
+  // The converter's deck with this one character exchanged is what each setting must leave.
+  std::string expected = converted.deck;
+  const std::size_t digit_at = line_start(expected, 2) + 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solver);
+    const RunResult set = run_deck(converted.dir, {"--solver", c.solver, "--json"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(json_value(set.out, "solver"), "\"" + c.solver + "\"");
+    const std::string deck = converted.dir.read("input.dat");
+    EXPECT_EQ(solver_digit(deck), c.digit);
+    // EXPECT_TRUE keeps two whole decks out of the message; record 2 is the line of interest.
+    expected[digit_at] = c.digit;
+    EXPECT_TRUE(deck == expected) << line_of(deck, 2);
+    // The deck reads back whole and is still the model of its view.
+    const RunResult shown = run_deck(converted.dir, {"--json"});
+    EXPECT_EQ(json_value(shown.out, "whole"), "true") << shown.out << shown.err;
+    EXPECT_EQ(json_value(shown.out, "view_matches"), "true") << shown.out << shown.err;
   }
 }
 
